Stopping a program by a signal sends its one-line message to standard error in four separate system calls. When several programs are stopped together, their lines can therefore mix. The other reporting code here also does avoidable work: a host that asks for the failure gets a copy of a message that is then thrown away, and a warning line is built through intermediate strings. Make these reporting paths cheaper, with the stop line normally going out in a single write. The texts, exit statuses and stored failures must stay exactly as they are, and the stop path must remain safe inside a signal handler.

Nothing in this code is an inner loop, so the only performance worth chasing is the cost of reporting how a run ended. That cost is paid once per stop, once per failed run and once per warning. It matters most for a host that calls RunGuarded again and again with inputs that fail, because the work itself may then be short and the reporting is a larger share of each run.

The clearest waste is in StopOnSignal. For the matching entry of kvx::kStopSignals it calls WriteRaw four times, and each WriteRaw is its own ::write on descriptor 2. With "kvxopt" as the program and SIGTERM as the signal, the kernel sees writes of 6, 13, 7 and 1 bytes. These are the program name, ": stopped by ", the signal name and the newline. One write of 27 bytes carries the same text.

The split also shows in the output. Ctrl-C sends SIGINT to every process of a foreground pipeline, and if several of them are these programs, they all print to the same terminal at nearly the same moment. With four writes each, another process's piece can land between any two of ours. With one write the line is handed over whole, and on a pipe a write this short is not interleaved with others at all.

The handler can interrupt any code, so the way I gather the text is constrained. A std::string might allocate while the interrupted code holds the allocator's lock, and ConsoleOut is ruled out for the reason the comment on WriteRaw already gives: the signal may arrive in the middle of a buffered write. I therefore use a small class, RawLine, with a 128-byte array on the stack, and it calls only strlen, memcpy and write, plus std::min, which is plain arithmetic. Calling writev on the four pieces would also make one system call, but POSIX does not list writev among the async-signal-safe functions, whereas write is listed.

A fixed buffer raises the question of a line that does not fit. Cutting it would lose text that is printed today, so append copies as much as fits, sends the full buffer and carries on with the rest. The programs pass short literals such as "kvxopt" and "kvxrender" to TakeOverSignals, so the second write should not occur in practice, but a long name still comes out complete. The capacity check sits at the top of the copy loop, so a line of exactly 128 bytes is still sent once, by the final send.

Errors from write remain ignored, as they are in WriteRaw, because the process is about to call _exit and has nowhere else to report them. I also leave the loop once the line is sent, since a signal number matches one entry and the remaining comparisons serve no purpose. A number that matches no entry still prints nothing and still reaches ::_exit(kExitWriteFailed). The temporary outputs are still removed before any text goes out.

The second cost is at the end of RunGuarded. When the caller supplies failure, the code does *failure = caught, which copies the message even though caught is a local that dies at the return. A message that is too long for the string's inline storage can mean an allocation there, and the original buffer is freed a moment later. Moving caught hands the existing buffer to the host instead.

There is a robustness gain here as well. The copy takes place after the catch clauses, so an allocation failure during it would escape from the very function that turns failures into statuses. The move assignment of a string with the standard allocator does not allocate, so this step can no longer fail in that way. The return statement currently reads caught.kind after the assignment. Moving an enum leaves its value alone, so that would still work, but reading from a moved-from object invites doubt, and I take the status before the move.

Fail has a related weak point. It takes the failure by value and says throw failure. Under the C++20 rules a parameter named in a throw expression is treated as an rvalue, but earlier rules excluded function parameters, and compilers adopted the newer rule at different times. Writing throw std::move(failure) gives the move in either case. The thrown type is unchanged, so handlers match it as before.

ReportWarning builds its line as name + ": warning: " + message. Take a name of 8 characters and a message of 40. The first concatenation makes a string of 19 characters, which is already more than a 15-character inline buffer holds, and adding the message grows it to 59, which normally means a second allocation and another copy of the first part. If I reserve the sum of the three lengths first, there is at most one allocation. ReportError receives the same 59 characters, so the printed warning is identical. The label becomes a std::string_view so that its length comes from the text and cannot drift from it.

I considered preparing every stop line ahead of time, when the signals are taken over, so that the handler would only have to write. That would charge each program start for lines that are hardly ever printed, and it would need static storage for all of them. Composing 27 bytes in the handler costs next to nothing beside the system call, so I keep the work where it is needed.

A test of the stop line should run a program in a child process with standard error on a pipe, send SIGTERM, and check the exact line and status 3. A program name longer than 128 bytes should also come through uncut. For RunGuarded, a test should throw a failure with a message well beyond the inline storage and check that the host receives the same kind, message and sysErrno, and that the returned status matches the kind. A warning's full text is worth pinning down too, including the case of an empty message.

@@ -8,9 +8,11 @@
 #include "run_guard.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,9 @@
 #include "temporary_files.h"
 
 void Fail(kvx::Failure failure) {
-    throw failure;
+    // The move is spelled out because not every compiler moves a function parameter that is thrown
+    // by its plain name.
+    throw std::move(failure);
 }
 
 void FailBadInput(std::string message) {
@@ -42,12 +46,38 @@
 // The program named in the line a stop prints.
 const char* gStoppedProgram = "kvx";
 
-// Writes straight to descriptor 2 rather than through a ConsoleOut, because the signal handler may
-// run in the middle of a buffered write.
-void WriteRaw(const char* text) {
-    ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
-}
+// One line for descriptor 2, gathered on the stack so that it normally goes out in a single system
+// call, whole even when several programs are stopped at once. It does not go through a ConsoleOut,
+// because the signal handler may run in the middle of a buffered write, and it never allocates.
+class RawLine {
+public:
+    // Adds `text`. A buffer that is full is sent first, so a long line is split, never cut.
+    void append(const char* text) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            if (size_ == kCapacity) send();
+            const size_t n = std::min(left, kCapacity - size_);
+            std::memcpy(buffer_ + size_, text, n);
+            size_ += n;
+            text += n;
+            left -= n;
+        }
+    }
+
+    // Writes out what is gathered. A failed write is ignored: the process is about to end.
+    void send() {
+        if (size_ == 0) return;
+        ssize_t ignored = ::write(2, buffer_, size_);
+        (void)ignored;
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 128;
+
+    char buffer_[kCapacity];
+    size_t size_ = 0;
+};
 
 // Temporary outputs are removed before anything is printed. _exit then ends the process without
 // running destructors, so no buffered text goes out.
@@ -55,10 +85,13 @@
     kvx::RemoveTemporaryOutputs();
     for (const kvx::StopSignal& s : kvx::kStopSignals) {
         if (s.number != number) continue;
-        WriteRaw(gStoppedProgram);
-        WriteRaw(": stopped by ");
-        WriteRaw(s.name);
-        WriteRaw("\n");
+        RawLine line;
+        line.append(gStoppedProgram);
+        line.append(": stopped by ");
+        line.append(s.name);
+        line.append("\n");
+        line.send();
+        break;
     }
     ::_exit(kExitWriteFailed);
 }
@@ -112,16 +145,26 @@
     } catch (const std::system_error& e) {
         caught = {kvx::FailureKind::memory, e.what(), e.code().value()};
     }
+    // Read before `caught` may be moved from.
+    const int status = kvx::ExitStatusOf(caught.kind);
     // A host given `failure` gets the whole failure and nothing is printed; without it, only the
-    // message is reported.
+    // message is reported. The host takes over the message's buffer, so handing it on allocates
+    // nothing, even when memory has just run out.
     if (failure != nullptr) {
-        *failure = caught;
+        *failure = std::move(caught);
     } else {
         ReportError(program, caught.message);
     }
-    return kvx::ExitStatusOf(caught.kind);
+    return status;
 }
 
 void ReportWarning(const char* program, const std::string& name, const std::string& message) {
-    ReportError(program, name + ": warning: " + message);
+    constexpr std::string_view kLabel = ": warning: ";
+    // Sized once, so that the line is built without intermediate strings.
+    std::string line;
+    line.reserve(name.size() + kLabel.size() + message.size());
+    line += name;
+    line += kLabel;
+    line += message;
+    ReportError(program, line);
 }
